When the idle pool hands out the wrong connection, or leaves an expired one open, these tests block forever in a read at the driver's end and report nothing about the cause. Such a fault should instead fail the test within seconds. The message should say which connection was handed out and which was expected, or which port's connection was not closed.

Both checks on the far end use a blocking `asio::read`. `expect_joined` writes one byte through the pooled socket and then waits for it at `far`. The expiry test waits for the end of the stream on `a.far` and `b.far` in a loop. When the pool is right, the byte or the end of the stream arrives and the read returns. When the pool is wrong, usually nothing arrives at all, because the peer is still open and silent, so the read never returns. The `EXPECT_EQ` that should report the fault is never reached.

Suppose the pool returned the connection kept for port 4000 when asked for port 4001. The byte would go to the wrong peer, and `expect_joined` would now sit in `asio::read` on a socket that nobody writes to. With a bounded read, the wait ends after five seconds with `operation_aborted`, and the failure prints the local endpoint of the socket the pool gave out beside the remote endpoint of `far`. For a properly joined pair those two are the same address and port, so a mix-up shows as two different ports. An expired connection that stays open behaves the same way: the loop hangs today, whereas the new check fails and names port 4000 or 4001. In its present form the loop could not even say which of the two sockets had failed.

I considered only comparing endpoints before the blocking read. That would catch a mix-up, but it does nothing for a connection that is never closed, which is the other way to hang. Polling a non-blocking socket would need a sleep loop. `async_read` with `run_for` on the fixture's `io_` gives the time limit directly, and one helper, `read_byte`, serves both checks. `expect_joined` therefore stops being static, since it now needs `io_`; calls from inside a test body read the same.

The helper has to leave nothing behind. The handler writes to a local variable, so a read that is still pending after the five seconds is cancelled, and `io_.run()` then lets its handler finish before the function returns. If the read has already completed, the context has run out of work, the cancel finds nothing to cancel, and `run()` returns at once. For the same reason `restart()` is needed before each wait: an earlier read leaves the context stopped, and without it a second read would never be processed. The five seconds are a ceiling that only a failing test reaches, since loopback data arrives almost immediately.

What the tests demand stays as strict as before. The joined case still needs the byte to be `x`, and now states explicitly that the read succeeded. The expired case still needs exactly `eof`, so a timeout, a reset or an unexpected byte is a failure, and the message text tells these apart. The final `take(4001)` check after the two closed connections keeps its place.

@@ -31,11 +31,27 @@
     tcp::socket far = acceptor_.accept();
     return Pair{std::move(near), std::move(far)};
   }
+  // Reads one byte at the far end, for a few seconds at most, so that a pool
+  // that mixes up or keeps open a connection fails the test instead of hanging
+  // it. A read that saw nothing in that time ends with operation_aborted.
+  boost::system::error_code read_byte(tcp::socket& far, char& got) {
+    boost::system::error_code result;
+    asio::async_read(far, asio::buffer(&got, 1),
+                     [&result](const boost::system::error_code& ec, std::size_t) { result = ec; });
+    io_.restart();
+    io_.run_for(std::chrono::seconds(5));
+    // Ends a read that is still waiting, and lets its handler finish.
+    far.cancel();
+    io_.run();
+    return result;
+  }
   // The far end's view of the pooled end: a byte sent through it arrives.
-  static void expect_joined(tcp::socket& near, tcp::socket& far) {
+  void expect_joined(tcp::socket& near, tcp::socket& far) {
     asio::write(near, asio::buffer("x", 1));
     char got = 0;
-    asio::read(far, asio::buffer(&got, 1));
+    const auto ec = read_byte(far, got);
+    EXPECT_FALSE(ec) << ec.message() << "; the pool handed out " << near.local_endpoint()
+                     << ", expected " << far.remote_endpoint();
     EXPECT_EQ(got, 'x');
   }
 
@@ -72,12 +88,11 @@
   pool.give(4001, std::move(b.near));
   // Asking for one port clears the expired connections of every port.
   EXPECT_FALSE(pool.take(4000).has_value());
-  for (auto* far : {&a.far, &b.far}) {
-    char got = 0;
-    boost::system::error_code ec;
-    asio::read(*far, asio::buffer(&got, 1), ec);
-    EXPECT_EQ(ec, asio::error::eof);
-  }
+  char got = 0;
+  const auto end_a = read_byte(a.far, got);
+  EXPECT_EQ(end_a, asio::error::eof) << "connection kept for port 4000: " << end_a.message();
+  const auto end_b = read_byte(b.far, got);
+  EXPECT_EQ(end_b, asio::error::eof) << "connection kept for port 4001: " << end_b.message();
   EXPECT_FALSE(pool.take(4001).has_value());
 }
 
